Two places in the SIPp call manager tests read a far end's message log while SIPp may still be writing it. The endpoint that stands in for a far end's media takes our offer from a single early read. The attended transfer cases compare the Replaces value before the far ends are told to finish. A log that lags behind then fails a correct program. Let the endpoint wait a bounded time for the whole offer, and let the transfer cases judge finished logs. A failed transfer should also be checked for sending no REFER on the consultation call.

SIPp is a separate process, and its message log is just a file it appends to. The fixture describes that log as complete once the far end has ended. Before that, a read returns whatever has reached the file so far, and the test cannot assume that a message SIPp has already handled is in it. Two places here make that assumption.

The first is `startEar`. It opens the log once, looks for a line starting with `INVITE sip:` or `INVITE sips:`, and passes everything from there to `ear.start`. The call is already up by then, so the offer is probably in the file, but nothing in the function makes sure of it. Suppose the read ends in the middle of the SDP, at `m=audio 40`. The endpoint needs digits followed by a space after `m=audio`, so `start` returns false and the helper reports "no offer in the SIPp log", although the offer arrived intact. If the cut falls inside a `c=` line that follows a complete `m=` line, for example at `c=IN IP4 127.0`, the result is worse: the pattern accepts `127.0` as the address and the endpoint is pointed at the wrong place.

The far end has to keep running during that test, so I cannot wait for it to end. I need a sign that the offer is whole. The log is written in order, so once a `SIP/2.0 200 ` status line appears after the INVITE, the INVITE before it has been written completely. I poll with `waitUntil` for up to 5000 ms until both are there. With the `m=audio 40` example, the new condition is false on that read, the next poll reads the file again, and `ear.start` only gets the text once the answer follows the offer. Simply retrying `ear.start` until it succeeds would be shorter, but it would still accept the truncated `c=` line.

The fixture already has `sippMessages`, which returns the log's text, or an empty string when the file cannot be opened. It suits a loop that reads the file repeatedly, because a missing file then just means another round. If the time runs out, the failure says that there is no answered offer. An offer that is there but has no usable audio address gets a message of its own, so the two causes can be told apart.

The second place is the attended transfer test. It opens both far ends' logs to rebuild the expected Replaces value, and only afterwards calls `terminateCalls()` and waits for `farEndDone()` and `done(secondFarEnd)`. When a transfer fails, both calls are meant to stay up, so both SIPp processes are still running when their logs are read. If the `Refer-To` line has not reached the file, `referTo` is empty and the comparison fails with a message that blames the program's REFER.

Here the far ends have nothing left to do, so the order can simply be reversed: end the calls, wait for both processes, then read. Polling would work as well, but the wait for their end is already in the test and is the stronger guarantee. The comparison itself uses only the log texts and needs no live call. Ending the calls only appends messages, and each pattern takes the first match, so the extracted Call-ID and tags are the same as those from a log that was up to date earlier.

A finished log also allows a check that a running one cannot support, namely that something is absent. A failed transfer must not fall back to a REFER on the consultation call, so in the `Outcome::Failed` cases I expect no line starting with `REFER ` in the consulted far end's log. Matching the preceding newline keeps an `Allow` header that lists REFER from counting. I leave the other outcomes out, because the platform fallback does send a REFER on that call.

The existing checks all stay, including the exit codes of both far ends and the wait for the manager's call list to empty. `settle()` still comes last in each round, so the next case starts as it does now. The cost is small: `startEar` returns as soon as the answered offer is in the file, and the transfer cases do the same waiting as before, only earlier.

@@ -56,13 +56,21 @@
             QString::number(rtpPort)};
   }
   // Starts the endpoint that stands in for the media of the SIPp far end on `sippPort`,
-  // sending towards the address our offer reached it with.
+  // sending towards the address our offer reached it with. SIPp is still writing its
+  // log: the offer is whole there once the 200 that answers it follows.
   ::testing::AssertionResult startEar(kqtest::PlainRtpEndpoint& ear, quint16 sippPort) {
-    QFile messages(messagesLog(sippPort));
-    if (!messages.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "no SIPp log";
-    const QString text = QString::fromUtf8(messages.readAll());
-    const qsizetype invite = text.indexOf(QRegularExpression("\\nINVITE sips?:"));
-    if (invite < 0 || !ear.start(text.mid(invite))) return ::testing::AssertionFailure() << "no offer in the SIPp log";
+    QString text;
+    qsizetype invite = -1;
+    const bool answered = waitUntil(
+        [&] {
+          text = sippMessages(sippPort);
+          invite = text.indexOf(QRegularExpression("\\nINVITE sips?:"));
+          return invite >= 0 && text.indexOf(QStringLiteral("SIP/2.0 200 "), invite) >= 0;
+        },
+        5000);
+    if (!answered) return ::testing::AssertionFailure() << "no answered offer in the SIPp log";
+    if (!ear.start(text.mid(invite)))
+      return ::testing::AssertionFailure() << "no audio address in the offer of the SIPp log";
     return ::testing::AssertionSuccess();
   }
   static std::function<kqtest::Heard()> listenTo(kqtest::PlainRtpEndpoint& ear) {
@@ -502,6 +510,12 @@
         break;
     }
 
+    // The far ends' logs are complete only once they have ended.
+    cm->terminateCalls();
+    EXPECT_TRUE(farEndDone());
+    EXPECT_TRUE(done(secondFarEnd));
+    ASSERT_TRUE(waitUntil([&] { return cm->calls().empty(); }, 5000));
+
     // The Replaces value, as the transferee received it, names the consultation dialog:
     // its Call-ID, the far end's tag (To) and ours (From).
     QFile transfereeLog(messagesLog(peer.sippPort()));
@@ -522,11 +536,10 @@
                            "%3Bto-tag%3D" + uriComponent(answered.captured(1)) + "%3Bfrom-tag%3D" +
                            uriComponent(invite.captured(1)) + ">")
         << referTo.toStdString();
-
-    cm->terminateCalls();
-    EXPECT_TRUE(farEndDone());
-    EXPECT_TRUE(done(secondFarEnd));
-    ASSERT_TRUE(waitUntil([&] { return cm->calls().empty(); }, 5000));
+    // A failed transfer sent no REFER on the consultation call.
+    if (c.outcome == Outcome::Failed) {
+      EXPECT_FALSE(consulted.contains("\nREFER ")) << consulted.right(3000).toStdString();
+    }
     settle();
   }
 }
